The picture button's looks can be set directly, without a press, yet no test checks those calls. Cover the pressed, idle, both-hidden and both-shown looks, that setting them runs no action, and that a click starting with both images shown still works.

PictureButton has four public calls that only change the images: pressLook(), idleLook(), hideBoth() and showBoth(). The header describes them as looks without an action, and says that a round-end button is shown with both images visible. The test that calls press() and release() directly reaches the pressed look only as part of a press. If showBoth() left the Dn image hidden, or hideBoth() missed one of the two images, no present check would notice.

A look is a pair of states, so checking one image is not enough. I want a small fixture helper, expectLook(), that takes the expected visibility of Up and Dn and compares both. Because a failure would then be reported from inside the helper, it also takes a short description and passes it to SCOPED_TRACE, so that the output says which look was wrong. Writing two expectations after every call would work too, but it would repeat the same pair five times and make the sequence harder to read.

The order of the calls matters. After pressLook() I expect Up false and Dn true, and after idleLook() the reverse. hideBoth() then has to give false and false, and showBoth() has to bring both images back from hidden, so neither can pass by leaving the previous state alone. If showBoth() restored only Up, the helper would compare a Dn visibility of false with the expected true and fail under the "both shown" trace. The actions counter must still be 0 after all four calls.

The last step is a click from the both-shown state. Up is not hidden there, so the press is allowed, and the default release restores the idle look and runs onAction once. I expect actions to be 1, Up visible and Dn hidden. I use button->click() rather than a pointer event, because with both images visible the one that receives the pointer probably depends on their stacking order, which is a separate question from the looks. None of this needs a change in PictureButton itself.

@@ -62,6 +62,13 @@
         QMouseEvent e(type, QPointF(pos), QPointF(pos), QPointF(table.mapToGlobal(pos)), Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(table.windowHandle(), &e);
+    }
+
+    // A look is the state of both images, so they are always checked together.
+    void expectLook(const char* look, bool upShown, bool dnShown) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(up->isVisible(), upShown);
+        EXPECT_EQ(dn->isVisible(), dnShown);
     }
 
     QWidget table;
@@ -145,6 +152,23 @@
     EXPECT_EQ(actions, 0);
 }
 
+// Setting a look is not a press, so no action runs. A click that starts with both images shown
+// acts once and ends in the idle look.
+TEST_F(PictureButtonTest, LooksSetByCallRunNoAction) {
+    button->pressLook();
+    expectLook("pressed", false, true);
+    button->idleLook();
+    expectLook("idle", true, false);
+    button->hideBoth();
+    expectLook("both hidden", false, false);
+    button->showBoth();
+    expectLook("both shown", true, true);
+    EXPECT_EQ(actions, 0);
+    button->click();
+    EXPECT_EQ(actions, 1);
+    expectLook("idle after the click", true, false);
+}
+
 // Calling press() and release() directly gives the same looks and the same single action as
 // pointer events, without going through the window.
 TEST_F(PictureButtonTest, PressAndReleaseByCallAsTheDriverDoes) {
